The MIDI settings fuzz target says it covers the selected devices as well as the controller bindings, but it checks just the bindings. A load that leaves the manager on the wrong input, or a save that loses the chosen input, passes unnoticed. After a successful load, the target should verify that the selector and the manager agree on the input, and that no other input is connected. The selected input should also survive saving and loading back, even when the receiving instance starts on a different input. A lost selection means a silent keyboard for the user.

The opening comment says the block holds controller bindings and the selected devices, yet the promise that follows it speaks of the bindings and the map. The code matches that narrower promise. Once `first._mgr.load_settings` succeeds, the target goes straight to `get_param_mapping()`, and after the round trip it compares `second._mgr.get_param_mapping()` with `loaded`. Nothing asks either rig which input is selected, so half of what the settings block carries is exercised without being judged.

Two kinds of fault can slip through. The first is a load that leaves the selector and the manager in disagreement: the selector reports one id while `get_input_device()` returns another device, or the previous input stays connected. The second is a save that omits the input or writes it wrongly. In both cases the bindings can be perfectly correct, so the target returns 0.

For the first kind I want one function that takes a `Rig` and checks its state, because the same conditions must hold after both loads. The id from `get_dev_in_cur_id()` must be -1 for none or a position in the fake component's `_in_arr`. Then, for each fake input, being the selected one, being the manager's device and being connected must all agree. When the id is -1, the manager's pointer must be null. The selector's contract is that it connects a device before handing it to the manager and disconnects it before replacing it, so these conditions follow from that contract. The reselection of an input that is already current deserves attention when this first runs, since the contract does not spell out that order.

For the second kind, comparing the ids of `first` and `second` is not enough. Both rigs are built the same way, so `second` starts on the same default input as `first` did. If the settings text leaves that default in place and the save drops the input entirely, `second` still ends on the right id by accident. I therefore move `second` to a different input before it loads. A starting choice of 1 when the saved id is 0, and of 0 otherwise, differs from the saved id in each case, including -1.

Take a settings text that selects the second input, so `first` reports id 1, and suppose the save forgets the input. Under the present lines the maps are equal and the target returns 0. Under the new lines `second` starts on 0, finds no input to load, stays on 0, and the comparison with 1 aborts. Now take a text that keeps the default, which is probably id 0, with the same faulty save. A plain comparison would see 0 on both sides, whereas the new lines put `second` on 1 first, so it stays on 1 and the target aborts.

A text naming an input that does not exist is not an error. The selector keeps its current device in that case, so I must not expect a particular id from the input text. The check only demands a consistent state, and the round trip then uses whatever id resulted. The name "none" gives -1, which has to come back as -1 even though `second` starts on input 0. A first load that returns a non-zero code still ends the run quietly, as it does now, before any device check.

I could write the saved tree to text and parse it again, which would be closer to a real file. That tests the configuration reader and writer more than the MIDI side, and it would not reveal a masked default, so I leave it out. I also leave the output direction alone: the fake back end offers no outputs, so a comparison there would always be between two empty selections.

The existing binding checks stay as they are. The opening comment has to state the wider promise, and the input interface header should be included directly, because the new function names that type. Seeds worth having are a text selecting each input, one selecting none and one with an unknown name, so that each route through the selection is reached early.

@@ -1,10 +1,12 @@
 // The "midi" block of a settings file, read by the MIDI manager: controller bindings and the
-// selected devices. Any tree gives a result and bindings inside the controller ranges; what
-// was loaded is saved and loads back as the same map.
+// selected devices. Any tree gives a result, bindings inside the controller ranges, and at most
+// one input, connected and known to the manager. What was loaded is saved and loads back as the
+// same map and the same input, whatever input was selected before.
 #include "basic/conf/ConfKeyFactory.h"
 #include "basic/conf/ConfKeyInterface.h"
 #include "basic/conf/ConfKeyMulti.h"
 #include "mppi/midi/dev/MidiDevSelDispatcher.h"
+#include "mppi/midi/dev/MidiInInterface.h"
 #include "mppi/midi/MidiMgr.h"
 
 #include "ScratchDir.h"
@@ -45,6 +47,25 @@
     mppi::MidiMgr              _mgr;
 };
 
+// The selector, the manager and the devices agree on the input: the selected one is the one the
+// manager holds, and no other is connected. An id of -1 stands for no input at all.
+void check_input(const Rig& rig)
+{
+    const int id  = rig._sel.get_dev_in_cur_id();
+    const int nbr = int(rig._comp._in_arr.size());
+    if (id < -1 || id >= nbr) { std::abort(); }
+
+    const mppi::MidiInInterface* dev_ptr = rig._mgr.get_input_device();
+    if (id < 0 && dev_ptr != nullptr) { std::abort(); }
+    for (int i = 0; i < nbr; ++i)
+    {
+        const tvx::test::FakeMidiIn& dev      = rig._comp._in_arr[std::size_t(i)];
+        const bool                   sel_flag = (i == id);
+        if ((dev_ptr == &dev) != sel_flag) { std::abort(); }
+        if (dev._connected_flag != sel_flag) { std::abort(); }
+    }
+}
+
 bool prepare_env()
 {
     // The device selection may touch the preference store: keep it out of the user's folder.
@@ -76,6 +97,7 @@
 
     Rig first;
     if (first._mgr.load_settings(*root_ptr) != 0) { return 0; }
+    check_input(first);
     const mppi::MidiMgr::ParamMap loaded = first._mgr.get_param_mapping();
     for (const auto& [ctrl_id, param] : loaded)
     {
@@ -89,7 +111,14 @@
     basic::ConfKeyMulti saved("Default");
     if (first._mgr.save_settings(saved) != 0) { std::abort(); }
     Rig second;
+    // Both rigs start on the same default input, which would hide an input missing from the saved
+    // block: the second one leaves it for an input other than the saved one before it loads.
+    const int dev_in       = first._sel.get_dev_in_cur_id();
+    const int other_dev_in = (dev_in == 0) ? 1 : 0;
+    if (second._sel.select_dev_in(other_dev_in) != 0) { std::abort(); }
     if (second._mgr.load_settings(saved) != 0) { std::abort(); }
     if (second._mgr.get_param_mapping() != loaded) { std::abort(); }
+    check_input(second);
+    if (second._sel.get_dev_in_cur_id() != dev_in) { std::abort(); }
     return 0;
 }
